TrackPopupMenu keeps the top-level menu on the device screen, but a submenu opens wherever QMenu puts it, and QMenu knows only the desktop's edges. From a menu near the right edge, or a wide one in the middle, the submenu sticks out past the device window, which the pocket computer's display could never show. Submenus at every depth should stay on the device screen when they are no larger than it, beside their parent menu if there is room. Otherwise they should leave the entry that opened them uncovered where the height allows. Top-level placement must not change.

TrackPopupMenu builds a QMenu tree with Fill, works out a top-left corner with Aligned, and passes that corner through KeptOnDeviceScreen before calling popup.exec. KeptOnDeviceScreen clamps the corner to the global rectangle of the DeviceScreen, so the top-level menu stays inside the window that stands for the pocket computer's display. That is the only call that applies the device screen's rectangle to a position, and it applies to the first menu alone.

A submenu never passes through that code. Fill creates it with menu->addMenu, and QMenu opens it on its own when its head is chosen, beside the parent menu. QMenu does avoid edges, but the edges it respects are those of the real desktop. On a desktop much larger than the 480 by 640 device window, there is usually plenty of room to the right as far as QMenu is concerned, so the submenu is drawn over whatever lies outside the window.

The comment above KeptOnDeviceScreen already states the intent: a menu stays on the device screen, as it would on the device. The width handling follows the same idea for the whole tree, since FitToWidth calls itself for action->menu() and shortens submenu texts to the device width too. A submenu is therefore made narrow enough for the screen and then opened partly outside it. Placement is the missing half.

Take a device screen whose area starts at (100, 100) and is 480 by 640, so that its right edge, area.right() + 1, is 580. A 200-pixel top-level menu opened by the pen at the far right is clamped to x = 380. If the style adds no overlap, QMenu opens a 180-pixel submenu at x = 580, which is entirely outside the window. The content view has a submenu of this kind in its context menu, so this is an ordinary path through the program.

The position has to be corrected after QMenu has chosen it, because QMenu offers no public setting for the rectangle that its submenus must respect. The aboutToShow signal comes too early, since the menu has no final geometry at that point. The Show event is the right moment: the geometry is set by then, and the window has not yet appeared, so moving the menu there should cause no visible jump. An event filter installed on each submenu gives me that moment without subclassing QMenu.

I could instead clamp the submenu with the same function as the top-level menu and stop there. It would be on the screen, but it would slide over its parent even when the space on the other side is free. In the example above, clamping gives x = 400 and covers most of the parent, which occupies 380 to 579. The left side has room for the whole submenu at x = 200, and a user expects it there, because desktop menus flip in the same way at the desktop's edge.

So SubmenuPlace first computes the clamped position and compares its x with the x that QMenu chose. If they are equal, no side edge is in the way, and the clamped point is the answer; only y may differ from QMenu's choice. If they differ, it tries the place directly right of the parent and then the place directly left of it, and takes the first one that lies wholly inside the area. Trying both sides also serves right-to-left layouts, where QMenu prefers the left.

On a narrow screen neither side may have room, and this is probably common, because soft-key menus open at the horizontal centre. Suppose the parent is 200 wide at x = 240 and the submenu is 250 wide. QMenu's x = 440 makes it end at 690, which is 110 pixels past the edge at 580. The right side fails for that reason, and the left side would start at -10, before area.left() at 100. The submenu has to cover part of its parent, at the clamped x = 330.

In that case I want the head entry to remain visible. If the submenu lay over the head, a second tap of the pen at the same spot would hit an entry of the submenu. SubmenuPlace therefore tries to put the submenu directly below the head, then directly above it. With a head from y = 500 to 529 and a submenu 90 high, the result is (330, 530), ending at 620 inside the bottom limit of 740. For a head from 700 to 729, going below would end at 820, so the submenu goes above, at y = 610.

If neither vertical place fits, the clamped position remains, and the head may be covered. A submenu taller than the device screen is aligned with the top edge and runs past the bottom, because the clamp lets the top and left edges win. The top-level menu already behaves this way under the present arithmetic. Scrolling such a menu within the device screen is a separate matter, and I leave it alone.

The head's rectangle comes from the parent's actionGeometry for the submenu's menuAction, mapped to global coordinates. The parent's own rectangle is its geometry(), which is global for a popup window. I read both when the submenu shows, so they reflect where the parent really is, including any correction that the same filter made to it. That is what makes deeper nesting work: Fill passes the filter down its recursion, and each submenu is placed against the menu that opened it.

KeptOnDeviceScreen and DeviceScreenWidth each look up DeviceScreen::Instance() and check isVisible(). The new code needs the same rectangle, so I put the lookup into DeviceScreenArea, which returns an empty QRect when there is no visible screen. KeptIn then holds the old clamp arithmetic and returns the point unchanged for an empty area. The top-level menu thus gets the same corner as before, FitToWidth runs under the same condition, and submenus stay where QMenu puts them when no device screen is visible.

Lifetime matters for the filter as it does for the style. SubmenuPlacer is a local object declared before the QMenu, so it is destroyed after the popup and all its submenus. It needs no signals or slots, so Q_OBJECT and a moc step are unnecessary. It passes every event on, which leaves QMenu's own keyboard and pen tracking to work as before. One thing still to check is a desktop with animated menus, where the opening effect may start from the place that QMenu chose.

Callers pass the same arguments and get the same ids, and the hook still answers before any of this runs, so tests that set one are unaffected. A test for the new behaviour should show a DeviceScreen, open a real menu near its right edge, trigger a submenu and check that its geometry lies inside the screen's global rectangle and left of the parent. A second case with a wide, centred parent should check that the submenu does not intersect the head entry. A nested submenu deserves the first check too.

@@ -1,12 +1,15 @@
 // Menu data (popup_menu.h) and TrackPopupMenu on QMenu. Owner-drawn entries stay ordinary
 // actions, so QMenu's own keyboard and pen tracking works for them; a proxy style measures and
 // paints them through the entry's functions, finding the entry by a private-use marker in the
-// action's text.
+// action's text. QMenu places submenus by the desktop's edges only; an event filter moves them
+// onto the device screen as they show.
 #include "shell/popup_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -111,7 +114,9 @@
 
 // ---- Building the QMenu ----
 
-void Fill(QMenu* menu, const std::vector<MenuEntry>& entries, OwnerDrawnStyle* style) {
+// `placer` becomes an event filter of every submenu, at any depth.
+void Fill(QMenu* menu, const std::vector<MenuEntry>& entries, OwnerDrawnStyle* style,
+          QObject* placer) {
   menu->setStyle(style);
   for (const MenuEntry& entry : entries) {
     if (entry.separator) {
@@ -121,7 +126,8 @@
     if (!entry.submenu.empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdU16String(entry.text));
       sub->setEnabled(!entry.grayed);
-      Fill(sub, entry.submenu, style);
+      sub->installEventFilter(placer);
+      Fill(sub, entry.submenu, style, placer);
       continue;
     }
     QString text = entry.IsOwnerDrawn() ? style->Register(&entry)
@@ -150,15 +156,39 @@
   return point;
 }
 
-// A menu stays on the device screen, as it would on the device: one that would cross an edge
-// moves in from it (a menu at the pen near the right edge opens to the pen's left).
-QPoint KeptOnDeviceScreen(QPoint topLeft, QSize size) {
+// The device screen's rectangle in global coordinates; empty while no device screen is visible.
+QRect DeviceScreenArea() {
   const DeviceScreen* screen = DeviceScreen::Instance();
-  if (!screen || !screen->isVisible()) return topLeft;
-  const QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+  if (!screen || !screen->isVisible()) return QRect();
+  return QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+}
+
+// A menu stays on the device screen, as it would on the device: one that would cross an edge of
+// `area` moves in from it (a menu at the pen near the right edge opens to the pen's left). An
+// empty area keeps nothing in.
+QPoint KeptIn(const QRect& area, QPoint topLeft, QSize size) {
+  if (area.isEmpty()) return topLeft;
   topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
   topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
   return topLeft;
+}
+
+// Where a submenu lies that QMenu opened at `opened`, all in global coordinates. One that would
+// cross a side edge of `area` goes to whichever side of its parent menu has room for it. With
+// room at neither side it covers part of the parent, but below or above `head`, the entry that
+// opened it, so that a second tap there does not choose from the submenu.
+QPoint SubmenuPlace(const QRect& opened, const QRect& parent, const QRect& head,
+                    const QRect& area) {
+  const QSize size = opened.size();
+  const QPoint kept = KeptIn(area, opened.topLeft(), size);
+  if (kept.x() == opened.x()) return kept;
+  for (const int x : {parent.right() + 1, parent.left() - size.width()}) {
+    if (x >= area.left() && x + size.width() <= area.right() + 1) return QPoint(x, kept.y());
+  }
+  for (const int y : {head.bottom() + 1, head.top() - size.height()}) {
+    if (y >= area.top() && y + size.height() <= area.bottom() + 1) return QPoint(kept.x(), y);
+  }
+  return kept;
 }
 
 // A menu wider than the device screen (long entries at a large scale on a narrow screen) has
@@ -192,10 +222,25 @@
   }
 }
 
-int DeviceScreenWidth() {
-  const DeviceScreen* screen = DeviceScreen::Instance();
-  return screen && screen->isVisible() ? screen->width() : 0;
-}
+// Event filter of the submenus: moves each one to its SubmenuPlace when it shows. QMenu has set
+// the submenu's geometry by then, and its window is not on the desktop yet.
+class SubmenuPlacer : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Place(qobject_cast<QMenu*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Place(QMenu* sub) {
+    const QMenu* parent = sub ? qobject_cast<QMenu*>(sub->parentWidget()) : nullptr;
+    const QRect area = DeviceScreenArea();
+    if (!parent || area.isEmpty()) return;
+    const QRect local = parent->actionGeometry(sub->menuAction());
+    const QRect head(parent->mapToGlobal(local.topLeft()), local.size());
+    sub->move(SubmenuPlace(sub->geometry(), parent->geometry(), head, area));
+  }
+};
 
 }  // namespace
 
@@ -283,15 +328,17 @@
   if (Hook()) return Hook()(menu, globalPos);
   if (menu.entries.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
 
-  // The style outlives the menus that use it.
+  // The style and the placer outlive the menus that use them.
   auto style = std::make_unique<OwnerDrawnStyle>();
+  SubmenuPlacer placer;
   QMenu popup;
   popup.setObjectName(QStringLiteral("popupMenu"));
-  Fill(&popup, menu.entries, style.get());
+  Fill(&popup, menu.entries, style.get(), &placer);
   popup.ensurePolished();
-  if (const int width = DeviceScreenWidth(); width > 0) FitToWidth(&popup, width);
+  const QRect area = DeviceScreenArea();
+  if (!area.isEmpty()) FitToWidth(&popup, area.width());
   const QSize size = popup.sizeHint();
-  QAction* chosen = popup.exec(KeptOnDeviceScreen(Aligned(globalPos, size, align), size));
+  QAction* chosen = popup.exec(KeptIn(area, Aligned(globalPos, size, align), size));
   return chosen ? chosen->data().toInt() : 0;
 }
 
